The description of a probe calibration device is split over several places that have to agree. One table holds the names and link types, a separate chain of name comparisons picks the driver, and the preset address and port sit in branches of their own. A device added to the table alone is offered to the user but gets no driver, and nothing points that out. Each device's name, links and driver should be stated together once, and each link type's presets beside its stored word. Names, their order, link words, drivers and default records must stay as they are.

The table returned by `kinds()` looks like the one description of a device, but a `Kind` holds only a name and a list of link words. The driver is chosen in `createDriver`, which compares the device name against literals of its own. The presets are chosen in `defaults`, which compares the mode against `Network` and `Serial`. So a complete device is spread over three pieces of code, and the compiler checks none of them against the others.

The consequence shows when a device is added. Suppose a sixth row goes into the table and nothing else changes. `names()` then returns the new name, `isKnown` says true, and `linkTypes` gives its links, but `createDriver` falls through every comparison and returns `nullptr`. The header promises no driver only for a name the table does not know, so this result would break the contract. The scan page calls `createDriver` with the name in its record, so the connection test would probably fail for a device that the dialog itself offers.

The presets have the same weakness on a smaller scale. If a new link word needed a preset port, somebody would have to remember to add another branch in `defaults`. Without that branch the record would come back with the right mode and an empty address and port. That is also exactly what Bluetooth gets on purpose, so the omission would look legitimate.

I want the table to carry the driver as a third member of `Kind`, and each link type to carry its own presets. The three constants `Serial`, `Network` and `Bluetooth` become small structs holding the stored word, the address and the port. A row still lists its links by those constant names, so it reads almost as it does now, with the driver class at the end.

For the driver member I choose a plain function pointer, filled from a one-line template, `makeDriver`, that calls `std::make_unique` for the class. A `std::function` would also work, but these factories capture nothing, so it would bring only an extra header. An enum of driver types with a switch would recreate the second mapping that I am trying to remove. The pointer creates nothing until it is called, so the driver is still made on the calling thread, as the header says.

Three functions now need to get from a device name to its row, and `isKnown` needs to know whether there is one. Today `linkTypes` has a loop for that, `isKnown` builds the whole name list, and `createDriver` does not look in the table at all. One lookup, `kindOf`, returns a pointer to the row or `nullptr`, and all four functions use it. Returning a pointer is safe because the table is a function-local static const that is never modified after its initialisation.

The collector deserves some care. The table spells its name as a literal, while `createDriver` compares against `collector()`, and a comment is all that says the two are equal. If `name` is a `QString` instead of a `const char *`, the row can call `collector()` directly, and the two can no longer drift apart. `names()` then appends `k.name` without a conversion. The comparison in the lookup becomes one between two `QString` values, which gives the same answer for these ASCII names.

Take `collector()` as an example input. At present `createDriver` reaches its third comparison and returns a `Collection1611A`, and `defaults` takes the first link, 串口, leaves the address empty and sets the port to 9600. With the new table, `kindOf` finds the third row, its factory makes a `Collection1611A`, and the first link supplies the same word, an empty address and port 9600. `linkTypes` still gives 串口 followed by 网络, because it copies the words in row order.

An unknown name such as "unlisted" must also behave as before. Today `linkTypes` returns an empty list for it, `value(0)` on that list gives an empty mode, neither branch in `defaults` applies, and `createDriver` returns `nullptr`. Under the new code `kindOf` returns `nullptr`, so `linkTypes` returns its still empty list, `defaults` fills in nothing but the name, and `createDriver` returns `nullptr`. I keep `value(0)` for picking the default link, so a row with no links would still give an empty mode instead of reading past the end of a list.

The stored words need the most caution, because the comment above them says that a record saved under another word reads back as defaults. I move the three literals unchanged. The network presets are moved unchanged too, although no row lists `Network` first and `defaults` therefore never applies them at the moment. They remain useful because the header documents them as the form presets, and a future row that starts with `Network` would pick them up without further work.

The new layout has one risk of its own. A row written without its third member would still compile, and its pointer would be null, so `createDriver` would crash on that device instead of quietly returning nothing. I do not add a check for this, since it would bring back the silent failure. All five rows name a driver, and the omission is visible in the row itself. The comment at the top of the file also has to change, because it says that `createDriver` maps names on its own, and that stops being true.

A test should loop over `names()` and require a non-null result from `createDriver` for each entry, since that pins the promise in the header and catches an incomplete row. It should also check that both bath names give a `FieldTank`, that `collector()` gives a `Collection1611A`, and that an unknown name gives nothing. The existing checks on `linkTypes` and `defaults` should keep passing as they stand, because the returned words, their order and the preset values do not change. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Describes each probe calibration device from one static table, which gives its display name and
- * the link types it offers, default first. The name list, link lookup and record defaults all read
- * that table. createDriver maps names to driver classes on its own. readRecord and writeRecord
+ * Describes each probe calibration device from one static table, which gives its display name, the
+ * link types it offers, default first, and its driver. Every lookup by device name reads that table.
+ * A link type carries the presets of a fresh record with it. readRecord and writeRecord
  * keep a record as four keys under a config.ini group.
  */
 #include "probecal/ProbeDevices.h"
@@ -17,29 +17,51 @@
 
 namespace {
 
+// A link type: its stored word, and the address and port a fresh record starts with.
+struct LinkPreset
+{
+    QString word, address, port;
+};
+
 // These words are what the Mode key stores, so a record saved under another word no longer matches
 // and reads back as defaults.
-const QString Serial = QStringLiteral("串口");
-const QString Network = QStringLiteral("网络");
-const QString Bluetooth = QStringLiteral("蓝牙");
+const LinkPreset Serial = {QStringLiteral("串口"), QString(), QStringLiteral("9600")};
+const LinkPreset Network = {QStringLiteral("网络"), QStringLiteral("192.168.1.1"), QStringLiteral("5980")};
+const LinkPreset Bluetooth = {QStringLiteral("蓝牙"), QString(), QString()};
+
+template <class Driver>
+std::unique_ptr<Device> makeDriver()
+{
+    return std::make_unique<Driver>();
+}
 
 struct Kind
 {
-    const char *name;
-    QStringList links;
+    QString name;
+    QList<LinkPreset> links;
+    std::unique_ptr<Device> (*driver)();  // every row names one
 };
 
 const QList<Kind> &kinds()
 {
     // names() returns the entries in this order, and the first link of each entry is its default.
     static const QList<Kind> table = {
-        {"VADE", {Serial}},
-        {"ZIVI-D", {Serial}},
-        {"1611A", {Serial, Network}},
-        {"Fluke 1586A", {Serial, Network}},
-        {"MORVA 1621A", {Bluetooth}},
+        {QStringLiteral("VADE"), {Serial}, makeDriver<FieldTank>},
+        {QStringLiteral("ZIVI-D"), {Serial}, makeDriver<FieldTank>},
+        {collector(), {Serial, Network}, makeDriver<Collection1611A>},
+        {QStringLiteral("Fluke 1586A"), {Serial, Network}, makeDriver<Criteria1586A>},
+        {QStringLiteral("MORVA 1621A"), {Bluetooth}, makeDriver<CriteriaMorva1621>},
     };
     return table;
+}
+
+// The device's row of the table; nullptr for a name the table does not hold.
+const Kind *kindOf(const QString &device)
+{
+    for (const Kind &k : kinds())
+        if (device == k.name)
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -48,21 +70,22 @@
 {
     QStringList list;
     for (const Kind &k : kinds())
-        list << QString::fromLatin1(k.name);
+        list << k.name;
     return list;
 }
 
 bool isKnown(const QString &device)
 {
-    return names().contains(device);
+    return kindOf(device) != nullptr;
 }
 
 QStringList linkTypes(const QString &device)
 {
-    for (const Kind &k : kinds())
-        if (device == QLatin1String(k.name))
-            return k.links;
-    return {};
+    QStringList words;
+    if (const Kind *kind = kindOf(device))
+        for (const LinkPreset &link : kind->links)
+            words << link.word;
+    return words;
 }
 
 QStringList baudRates()
@@ -73,17 +96,10 @@
 
 std::unique_ptr<Device> createDriver(const QString &device)
 {
-    // Both bath names share the one FieldTank driver class.
-    if (device == QLatin1String("VADE") || device == QLatin1String("ZIVI-D"))
-        return std::make_unique<FieldTank>();
-    // collector() is "1611A", the same name the table holds.
-    if (device == collector())
-        return std::make_unique<Collection1611A>();
-    if (device == QLatin1String("Fluke 1586A"))
-        return std::make_unique<Criteria1586A>();
-    if (device == QLatin1String("MORVA 1621A"))
-        return std::make_unique<CriteriaMorva1621>();
-    return nullptr;
+    const Kind *kind = kindOf(device);
+    if (!kind)
+        return nullptr;
+    return kind->driver();
 }
 
 DeviceRecord defaults(const QString &device)
@@ -93,12 +109,11 @@
     // An unknown device gets an empty mode and so neither preset. Example: "1611A" defaults to
     // serial with port 9600 and no address, and "MORVA 1621A" to Bluetooth with an empty address
     // and port.
-    r.mode = linkTypes(device).value(0);
-    if (r.mode == Network) {
-        r.address = QStringLiteral("192.168.1.1");
-        r.port = QStringLiteral("5980");
-    } else if (r.mode == Serial) {
-        r.port = QStringLiteral("9600");
+    if (const Kind *kind = kindOf(device)) {
+        const LinkPreset preset = kind->links.value(0);
+        r.mode = preset.word;
+        r.address = preset.address;
+        r.port = preset.port;
     }
     return r;
 }
